Deleting or sizing a folder calls itself once per nesting level, and each level holds one or two full path buffers on the call stack. With kMaxTreeDepth at 80, a deep tree can use well over 100 KB of stack, which is dangerous on a console. Each folder visited also allocates and frees a full-size listing buffer. Make the stack use of a delete or size request independent of the tree's depth, and give each request at most one listing buffer, also when several marked entries are sized. Results, deletion order, the depth limit and the failure rules must stay as they are.

deleteAt and sizeAt are plain recursive functions. Each takes the folder path, an entry and a depth, builds the inner folder's path in a local array of kMaxPath + 1 bytes, lists that folder and calls itself for the children. sizeAt has a second array of the same size, for the device path it uses to check that the folder can be reached. These arrays stay live while the children are handled, so they add up with nesting.

kMaxPath is 1024, so one level of sizeAt costs 2050 bytes for its two arrays alone, and one level of deleteAt costs 1025. The depth check allows folders to be entered at depths 0 to 79, so 80 nested levels of sizeAt hold about 160 KB of path buffers and deleteAt about 80 KB. Most of that is redundant, because an inner path always begins with its parent's path.

The heap side is wasteful as well. listChildren creates a scratch vector of kFolderListMax entries for each listing and drops it on return. The header puts kFolderListMax at 2046 and a FileEntry at 448 bytes, which makes roughly 900 KB per folder. A tree with many small folders repeats that large allocation in between the small child vectors that stay alive, and this pattern can fragment a small heap.

Two smaller remedies suggest themselves. Lowering kMaxTreeDepth would bound the stack, but trees that can be deleted today would start to fail. Moving the inner arrays into heap strings would relieve the stack but keep one call frame and one complete path per level. I prefer to replace the recursion with a loop, because then the cost on the call stack is fixed.

Delete and size need the same bookkeeping, so I put it in one class, TreeWalk. It holds a single path buffer, a single listing buffer and a heap vector of levels. A level records the entry that names the folder, the length of the parent's path, the children and the index of the next child. enter steps into a folder, nextChild answers the next entry or null, and leave cuts the path back and answers the entry of the folder just left.

The depth limit must not shift by one. Today the requested entry has depth 0 and may be entered while depth is below kMaxTreeDepth. In the walk, the number of levels already entered equals the depth of the entry being visited, so refusing when levels_.size() is at least kMaxTreeDepth is the same test. It still comes before the path is joined or anything is listed.

A level keeps a pointer to its entry, and that entry lives in the parent level's children vector. When the levels_ vector grows, its elements are moved, and moving a vector keeps its heap storage in place, so the pointer stays valid. In leave I fetch the reference before popping the level. The pop frees only the children of the folder being left, while the entry belongs to the level above or to the caller.

Delete keeps its order: try to remove the entry, enter it only if it is a folder and that failed, then remove it again once its children are gone. The early attempt matters for links that stand for folders, because the device removes the link itself and the files behind it are left alone. I therefore make the same attempt for each child before entering it. A child that fails makes the whole delete answer -1, while the last removal of the requested folder still passes its own result on.

Size has one rule that delete lacks: a folder that cannot be reached is a failure, not an empty folder. I keep that out of TreeWalk and put it in a small helper, enterReachable, so that delete does not gain a check. The helper tests the device path after the listing instead of before it. An unreachable folder gives -1 either way, and a reachable one gets the same calls in a different order.

The listing buffer is created on the first enter, so sizing a single file or removing an empty folder still allocates none. Before each listing I reset the whole buffer to blank entries. Today every listing starts from a freshly zeroed vector, and it still has to be checked whether readDirectory fills every field, so I do not want an entry of the previous folder to show through. Resetting a vector to the size it already has reuses its storage. Peak memory should stay about the same, since the deepest listing already coexists with the children of its parents.

Take a folder T on mass:/ that holds a 4-byte file A and a folder SUB with a 2-byte file B. Today entrySize calls sizeAt for T, which calls it for A and SUB, and SUB's call handles B while T's two arrays are still on the stack. The answer is 6. With the walk, entering T makes the path "mass:/T/", which is 8 characters, and entering SUB makes it "mass:/T/SUB/" and records the parent length 8. Leaving SUB cuts the path back to "mass:/T/", leaving T returns to the root, and the total is again 6.

At the other extreme, take a chain of 81 nested folders with nothing else inside. Today the innermost one is reached at depth 80 and sizeAt answers -1, after about 160 KB of arrays have piled up. With the walk, 80 levels have been entered when the last folder comes up, enter refuses and the answer is still -1. Only one path buffer in the walk and a few short-lived arrays are on the stack at that moment. With 80 nested folders both forms succeed and give 0.

showEntrySize measures each marked entry in turn, so it can share one walk among them and use one listing buffer for the whole request. After a successful measurement the walk is back at the root, ready for the next entry. After a failure it may stop somewhere inside a tree, but the loop condition requires total >= 0, so the walk is not used again. The remark there about a recursive walk needs new wording, as does the description at the top of the source.

The tests should pin down what a loop could easily get wrong. A tree with files after a subfolder in the same listing checks that the path is cut back correctly, for both size and delete. Chains of 80 and 81 folders fix the depth limit on both sides. Two marked folders in one showEntrySize call should give the sum of their separate sizes, which shows that the shared walk carries nothing over. A delete whose innermost file cannot be removed should still answer a negative result and leave the enclosing folders in place.

@@ -1,8 +1,9 @@
 /*
  * Carries out the browser's delete, rename, new-folder and size requests. Each request picks
  * memory-card, hard-disk (xio) or file-io calls from the folder's device prefix. Folders are
- * deleted and sized recursively, down to kMaxTreeDepth levels. Each level is listed into a heap
- * vector, and a cut listing fails the whole request instead of giving a partial result. Card
+ * deleted and sized with all they hold, down to kMaxTreeDepth levels. Both requests loop over a
+ * TreeWalk, which keeps the folders it has entered on the heap, so the call stack does not grow with
+ * the tree. A cut listing fails the whole request instead of giving a partial result. Card
  * requests complete through cardResult, which waits with mcSync. Hard-disk paths go through
  * browserDevicePath before any service call.
  */
@@ -35,17 +36,68 @@
   return r;
 }
 
-// A folder's listing, held on the heap only as large as it is. Fails when
-// the folder's listing was cut.
-bool listChildren(const char* folderPath, std::vector<FileEntry>& out) {
-  // The full kFolderListMax scratch buffer lives only for this call; out keeps just the n entries
-  // that were read.
-  std::vector<FileEntry> scratch(kFolderListMax);
-  const int n = readDirectory(folderPath, scratch.data(), kFolderListMax);
-  if (lastListingCut()) return false;
-  out.assign(scratch.begin(), scratch.begin() + n);
-  return true;
-}
+// A walk through the folders below one root folder, for delete and size. It has one path buffer and
+// one listing buffer however deep the tree is; what each entered folder needs is in levels_, on the
+// heap. The root path and the entries given to enter must outlive the walk.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const char* root) : root_(root) {}
+
+  // The folder the walk stands in, ending in "/": the root until a folder is entered.
+  const char* folder() const { return atRoot() ? root_ : path_; }
+  bool atRoot() const { return levels_.empty(); }
+
+  // Steps into `entry`, a folder of the current folder, and lists it. Fails, and stays in the
+  // current folder, when kMaxTreeDepth folders are entered already, when the path gets too long or
+  // when the listing was cut.
+  bool enter(const FileEntry& entry) {
+    if (levels_.size() >= (size_t)kMaxTreeDepth) return false;
+    char inner[kMaxPath + 1];
+    if (joinPath(inner, folder(), entry.name, true) < 0) return false;
+    // Each listing starts from blank entries; after the first one this reuses the storage.
+    listing_.assign(kFolderListMax, FileEntry{});
+    const int n = readDirectory(inner, listing_.data(), kFolderListMax);
+    if (lastListingCut()) return false;
+    // `entry` may lie in the children of the level above. Growing levels_ moves those vectors, and
+    // a moved vector keeps its storage, so the pointer stays good.
+    levels_.emplace_back();
+    Level& level = levels_.back();
+    level.entry = &entry;
+    level.parentLength = std::strlen(path_);
+    // The level keeps just the n entries that were read.
+    level.children.assign(listing_.begin(), listing_.begin() + n);
+    std::memcpy(path_, inner, std::strlen(inner) + 1);
+    return true;
+  }
+
+  // The next entry of the folder last entered, or null when all were visited. Not for the root.
+  const FileEntry* nextChild() {
+    Level& level = levels_.back();
+    return level.next < level.children.size() ? &level.children[level.next++] : nullptr;
+  }
+
+  // Steps back to the parent folder and answers the entry of the folder just left. Not for the
+  // root.
+  const FileEntry& leave() {
+    const FileEntry& left = *levels_.back().entry;
+    path_[levels_.back().parentLength] = '\0';
+    levels_.pop_back();
+    return left;
+  }
+
+ private:
+  struct Level {
+    const FileEntry* entry = nullptr;  // the folder's entry in its parent
+    size_t parentLength = 0;           // the parent's part of path_, 0 below the root
+    size_t next = 0;                   // index of the child to visit next
+    std::vector<FileEntry> children;
+  };
+
+  const char* root_;
+  char path_[kMaxPath + 1] = "";    // the folder last entered, "" at the root
+  std::vector<FileEntry> listing_;  // kFolderListMax entries once a folder was entered
+  std::vector<Level> levels_;
+};
 
 // Removes one file, or one folder once it is empty, through its device's
 // own request.
@@ -70,22 +122,28 @@
   return -1;  // the disc cannot lose anything: a delete there did nothing
 }
 
-int deleteAt(const char* folder, const FileEntry& entry, int depth) {
+int deleteAt(const char* folder, const FileEntry& entry) {
   if (!isFolder(entry)) return removeOne(folder, entry);
   // An empty folder goes at once. So does a link that stands for a folder
   // (the device removes the link itself): its folder's files are not this
   // folder's to delete.
   if (removeOne(folder, entry) >= 0) return 0;
   // Nesting deeper than kMaxTreeDepth fails the delete, and nothing below that level is touched.
-  if (depth >= kMaxTreeDepth) return -1;
-  char inner[kMaxPath + 1];
-  if (joinPath(inner, folder, entry.name, true) < 0) return -1;
-  std::vector<FileEntry> children;
-  if (!listChildren(inner, children)) return -1;
-  for (const FileEntry& child : children)
-    if (deleteAt(inner, child, depth + 1) < 0) return -1;
-  // By now every child is gone, so the second removal of the folder itself can succeed.
-  return removeOne(folder, entry);
+  TreeWalk walk(folder);
+  if (!walk.enter(entry)) return -1;
+  for (;;) {
+    if (const FileEntry* child = walk.nextChild()) {
+      // Files, empty folders and links go at once here too; only a folder that stays is entered.
+      if (removeOne(walk.folder(), *child) >= 0) continue;
+      if (!isFolder(*child) || !walk.enter(*child)) return -1;
+      continue;
+    }
+    // By now every child is gone, so the second removal of the folder itself can succeed.
+    const FileEntry& emptied = walk.leave();
+    const int r = removeOne(walk.folder(), emptied);
+    if (walk.atRoot()) return r;
+    if (r < 0) return -1;
+  }
 }
 
 int64_t fileSize(const char* folder, const FileEntry& entry) {
@@ -100,22 +158,31 @@
   return end;
 }
 
-int64_t sizeAt(const char* folder, const FileEntry& entry, int depth) {
-  if (!isFolder(entry)) return fileSize(folder, entry);
-  if (depth >= kMaxTreeDepth) return -1;
-  char inner[kMaxPath + 1];
-  if (joinPath(inner, folder, entry.name, true) < 0) return -1;
-  // A folder that cannot be reached (partition not mounted) is a failure,
-  // not an empty folder.
+// Enters a folder to measure it. A folder that cannot be reached (partition
+// not mounted) is a failure, not an empty folder.
+bool enterReachable(TreeWalk& walk, const FileEntry& entry) {
+  if (!walk.enter(entry)) return false;
   char device[kMaxPath + 1];
-  if (browserDevicePath(inner, device) < 0) return -1;
-  std::vector<FileEntry> children;
-  if (!listChildren(inner, children)) return -1;
+  return browserDevicePath(walk.folder(), device) >= 0;
+}
+
+// The size of one entry of the walk's root folder. The walk is back at the root after a success and
+// can measure the next entry; after a failure it must not be used again.
+int64_t sizeAt(TreeWalk& walk, const FileEntry& entry) {
+  if (!isFolder(entry)) return fileSize(walk.folder(), entry);
+  if (!enterReachable(walk, entry)) return -1;
   int64_t total = 0;
-  for (const FileEntry& child : children) {
-    const int64_t s = sizeAt(inner, child, depth + 1);
-    if (s < 0) return -1;
-    total += s;
+  while (!walk.atRoot()) {
+    const FileEntry* child = walk.nextChild();
+    if (!child) {
+      walk.leave();
+    } else if (isFolder(*child)) {
+      if (!enterReachable(walk, *child)) return -1;
+    } else {
+      const int64_t s = fileSize(walk.folder(), *child);
+      if (s < 0) return -1;
+      total += s;
+    }
   }
   return total;
 }
@@ -143,7 +210,7 @@
     char device[kMaxPath + 1];
     if (browserDevicePath(folder, device) < 0) return -1;
   }
-  return deleteAt(folder, entry, 0);
+  return deleteAt(folder, entry);
 }
 
 int renameEntry(const char* folder, FileEntry& entry, const char* newName) {
@@ -232,25 +299,30 @@
   return -1;
 }
 
-int64_t entrySize(const char* folder, const FileEntry& entry) { return sizeAt(folder, entry, 0); }
+int64_t entrySize(const char* folder, const FileEntry& entry) {
+  TreeWalk walk(folder);
+  return sizeAt(walk, entry);
+}
 
 void showEntrySize(char* message, size_t messageSize, const char* folder, const FileEntry* entries,
                    int count, int cursor) {
-  // The status line is shown before the possibly long recursive walk starts.
+  // The status line is shown before the possibly long walk through the folders starts.
   showStatusMessage(messageText(kMsgCheckingSize));
   int64_t total = 0;
   const FileEntry* last = nullptr;
+  // One walk, and so one listing buffer, serves all the marked entries.
+  TreeWalk walk(folder);
   if (gBrowser.markCount > 0) {
     // The loop stops at the first failed entry, and any failure turns the whole total into -1.
     for (int i = 0; i < count && total >= 0; ++i)
       if (gBrowser.marks[i]) {
         last = &entries[i];
-        const int64_t s = entrySize(folder, entries[i]);
+        const int64_t s = sizeAt(walk, entries[i]);
         total = s < 0 ? -1 : total + s;
       }
   } else if (cursor >= 0 && cursor < count) {
     last = &entries[cursor];
-    total = entrySize(folder, entries[cursor]);
+    total = sizeAt(walk, entries[cursor]);
   }
   dbgPrintf("size result = %lld\r\n", (long long)total);
   // A failure, or a cursor outside the listing when nothing is marked, reports the size test as
